preview_bench measures one player per invocation. To judge whether a change to the player helps, one has to run the bench twice with different --player paths and compare the printed medians by hand. The two sets of runs are then minutes apart, so on a shared machine a small difference may only reflect the load. Add a --baseline PATH option that previews every bench file with a second player as well, interleaves its runs with the first player's, and prints for each figure how the two medians differ. Without the option, the output stays as it is.

The bench takes the player under test from `--player`, or from the build tree when that option is empty, and `run` uses this one `Programs` value for everything. For each file it measures the floors, then loops over `options.runs`, and each pass does one bare start of the player, one full preview and one printed line. The results are collected in a single `FileRuns` per file and a single `startFloors` vector for the whole invocation. Nothing in that loop can hold figures from two different players.

That is fine for checking the player against fixed targets, but it is awkward for the other question a maintainer has, namely whether this build is better than the previous one. Today that takes two invocations and a manual comparison. All the figures of one build are then taken before any of the other, so a slow change in the machine's load falls entirely on one side. `bench_clock.h` itself notes that the machine is shared, so this is a realistic concern for CPU and latency figures alike.

The remedy is to let one invocation measure both players, with their runs close together in time. I add a `baseline` path to `Options`, empty by default, and a `--baseline` argument parsed in the same way as `--player`. If the value is missing, the argument falls through to the usage message, because `parseOptions` rejects any remaining argument that starts with two dashes. An empty path means that there is no second player, which mirrors how an empty `player` already has a meaning of its own.

I consider writing the figures to a file and letting a later invocation read them back. That would make the comparison less manual, but it would keep the time gap, which is the more serious half of the problem, and it would introduce a file format to maintain. Running the whole bench twice inside one process has the same gap. Interleaving at the level of a single run is the only variant of the three that puts both players under similar conditions.

To do this without duplicating the loop body, I gather what belongs to one player in a small struct, `TestedPlayer`: its `Programs`, the name printed for its runs, its `FileRuns` for the current file and its start floors across all files. The loop body becomes `previewOnce`, which does the bare start, the preview, the bookkeeping and the printed line for whichever player it is given. The baseline is a copy of the normal `Programs` with only `player` replaced, so both players go through the same preview host.

The bare start matters more than it seems. It exists to measure a floor, but it also probably leaves the player's binary and libraries in the page cache just before the preview. If only the first player got it, the baseline's first preview could pay for cold disk reads that the other one avoids, and launch to ready would look worse for no good reason. So `previewOnce` does it for both players, and the start floors can be compared at the end as well.

Order is another possible bias. If the baseline always ran second, anything the first preview leaves behind would always affect the same side. I therefore swap the order on even runs. With the default of three runs the sequence for a file is player, baseline, baseline, player, player, baseline. The swap does not cancel the effect completely for an odd number of runs, but it avoids giving one player the same position every time. The two are never previewed at the same time, which the existing comment requires, because the player's close path ends every process of its name.

The comparison itself is one line per figure, printed by `printDifference`: both medians, the signed difference, the difference in percent of the baseline, and the number of runs behind each median. The counts are there because a failed run may lack some figures, and a median over one run should not pass for a median over three. If either side has no values at all, `summarise` would return NaN medians, so the function says which player has no figure instead of printing a NaN difference.

I also want the line to warn when a difference is weak. With three runs a proper significance test would promise more than the data can give, so I use a plain check: if the two ranges from minimum to maximum meet, the line ends with a remark that the ranges overlap. It is a hint and not a verdict, and with a single run per player the ranges are points, so the remark then appears only when both values are equal. The printed run counts make that case recognisable.

Take steady playback as an example, with player values 0.210, 0.220 and 0.230 CPU s per s and baseline values 0.200, 0.205 and 0.215. At present these come from two invocations, each printing its own median of 0.220 or 0.205, and the reader does the subtraction. With `--baseline` the comparison line gives 0.220 against 0.205, a difference of +0.015 or +7.3 %, over 3 and 3 runs. It also reports that the ranges overlap, because the player's minimum of 0.210 is below the baseline's maximum of 0.215.

For peak memory, suppose the player gives 84.0, 84.5 and 85.0 MiB and the baseline 80.0, 80.5 and 81.0 MiB. The line then shows 84.5 against 80.5, which is +4.0 MiB or +5.0 %, and it carries no remark because the ranges are apart. All the compared figures are costs, so a positive difference always means that the player under test is worse than the baseline. That is why the sign is always printed.

The regular report per file stays about the player under test. `printFile` still receives only that player's runs, and the comparison follows it as a separate block. `measureFloors` takes only the media path and the duration, so one result per file is enough for both players. The final start-floor line is also unchanged, with one comparison line below it when there is a baseline. The share of a CPU that the watching takes is left out of the comparison, because it describes the bench and not a player.

`printRun` needs a name in front of the run number so that the two kinds of line can be told apart. The normal player passes "run", which reproduces the text printed today, and the baseline passes "baseline run". Without `--baseline` the optional stays empty, the extra branches do nothing, and the sequence of bare start, preview and printed line is the current one. The price of the option is that the preview part of the bench takes roughly twice as long, which is unavoidable when twice as many previews are played in real time.

I do not check that the baseline path exists. `--player` has no such check in the parser either, and a wrong path probably shows up as failed runs, followed by comparison lines that say the baseline has no figure. The bench asserts nothing, so a check by hand is the practical one: passing the same player for both options should give small differences, mostly marked as overlapping, and leaving the option out should give the same kinds of lines as before. If `printDifference` ever gets a test of its own, it should pin down the sign, the empty side and ranges that just touch, which count as overlapping.

@@ -9,6 +9,9 @@
 //     video window,
 //   - the player's CPU time over the whole preview (the integrity pass included) and per second
 //     of steady playback, and its peak resident memory.
+// With --baseline, each file is previewed with a second player too, its runs taken in turn with
+// the first one's, so that what else the machine does meets both alike; the medians of the two
+// are then printed side by side with their difference.
 // Prints figures; asserts nothing.
 #include "bench/bench_clock.h"
 #include "bench/bench_files.h"
@@ -72,6 +75,7 @@
     int watchIntervalMs = DefaultWatchIntervalMs;
     bool engineBench = true;
     std::string player;  // empty: the build tree's
+    std::string baseline;  // a second player to compare with; empty: none
 };
 
 struct RunFigures {
@@ -280,9 +284,9 @@
             decode.ok ? decode.firstPictureCpuSeconds * 1000 : NAN};
 }
 
-void printRun(int run, const RunFigures& figures)
-{
-    std::printf("    run %d:", run);
+void printRun(const char* name, int run, const RunFigures& figures)
+{
+    std::printf("    %s %d:", name, run);
     if (figures.readyMs)
         std::printf(" ready %.1f ms after launch;", *figures.readyMs);
     if (figures.firstPictureMs) {
@@ -359,6 +363,56 @@
     std::printf("; target <= %.0f MiB: %s\n", peakTarget, peak <= peakTarget ? "met" : "NOT MET");
 }
 
+// One player under measurement.
+struct TestedPlayer {
+    Programs programs;
+    const char* runName;  // what its runs are called in the output
+    FileRuns runs;        // of the file at hand
+    std::vector<double> startFloors;  // over all files
+};
+
+// One start without a host window, then one preview. Every player gets both, so that each
+// preview finds its player's libraries equally fresh in the page cache.
+void previewOnce(TestedPlayer& tested, int run, const std::string& media, double mediaSeconds, int watchIntervalMs)
+{
+    if (std::optional<double> floor = measureStartFloor(tested.programs))
+        tested.startFloors.push_back(*floor);
+    const RunFigures figures = measurePreview(tested.programs, media, watchIntervalMs, mediaSeconds);
+    tested.runs.add(figures);
+    printRun(tested.runName, run, figures);
+}
+
+// One figure of both players: the medians, and how far the player's is above (+) or below (-)
+// the baseline's. Ranges that meet are pointed out: such a difference may be chance.
+void printDifference(const char* name, const std::vector<double>& values, const std::vector<double>& baselineValues,
+                     const char* unit, int decimals)
+{
+    if (values.empty() || baselineValues.empty()) {
+        std::printf("    %s: no figure of the %s\n", name, values.empty() ? "player" : "baseline");
+        return;
+    }
+    const Summary player = summarise(values);
+    const Summary baseline = summarise(baselineValues);
+    const double difference = player.median - baseline.median;
+    std::printf("    %s: %.*f %s, baseline %.*f %s: %+.*f %s", name, decimals, player.median, unit, decimals,
+                baseline.median, unit, decimals, difference, unit);
+    if (baseline.median > 0)
+        std::printf(" (%+.1f %%)", difference / baseline.median * 100);
+    const bool overlap = player.min <= baseline.max && baseline.min <= player.max;
+    std::printf(", over %zu and %zu runs%s\n", player.count, baseline.count, overlap ? "; the ranges overlap" : "");
+}
+
+void printComparison(const FileRuns& runs, const FileRuns& baseline)
+{
+    std::printf("  against the baseline (medians):\n");
+    printDifference("launch to ready at the host", runs.readies, baseline.readies, "ms", 1);
+    printDifference("start message to first visible picture", runs.pictures, baseline.pictures, "ms", 1);
+    printDifference("launch to first visible picture", runs.launchToPictures, baseline.launchToPictures, "ms", 1);
+    printDifference("whole preview", runs.whole, baseline.whole, "CPU s", 2);
+    printDifference("steady playback", runs.steady, baseline.steady, "CPU s per s", 3);
+    printDifference("peak resident memory", runs.peaks, baseline.peaks, "MiB", 1);
+}
+
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -377,6 +431,8 @@
                 return std::nullopt;
         } else if (argument == "--player" && i + 1 < argc) {
             options.player = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (argument == "--no-engine-bench")
             options.engineBench = false;
         else if (argument.starts_with("--"))
@@ -424,27 +480,41 @@
         "Movira preview benchmark: the bench files through the preview host and %s, %d runs each, each "
         "under a private Xvfb, %ld online CPUs\n",
         programs.player.c_str(), options.runs, sysconf(_SC_NPROCESSORS_ONLN));
-    std::vector<double> startFloors;
+    TestedPlayer player{programs, "run", {}, {}};
+    std::optional<TestedPlayer> baseline;
+    if (!options.baseline.empty()) {
+        std::printf("compared with %s, its runs taken in turn with the player's\n", options.baseline.c_str());
+        baseline = TestedPlayer{programs, "baseline run", {}, {}};
+        baseline->programs.player = options.baseline;
+    }
     for (const BenchFile& file : BenchFiles) {
         const std::string media = options.folder + "/" + file.name;
         std::printf("%s (%s):\n", file.label, media.c_str());
         const FileFloors floors = measureFloors(media, file.seconds);
-        FileRuns runs;
+        player.runs = {};
+        if (baseline)
+            baseline->runs = {};
         // One player at a time: the player's close path ends every process of its name.
         for (int run = 1; run <= options.runs; ++run) {
-            if (std::optional<double> floor = measureStartFloor(programs))
-                startFloors.push_back(*floor);
-            const RunFigures figures = measurePreview(programs, media, options.watchIntervalMs, file.seconds);
-            runs.add(figures);
-            printRun(run, figures);
-        }
-        printFile(file, runs, floors, options.watchIntervalMs);
-    }
-    const Summary floor = summarise(startFloors);
+            // The baseline goes first in every other run, so that neither always follows the other.
+            const bool baselineFirst = baseline && run % 2 == 0;
+            if (baselineFirst)
+                previewOnce(*baseline, run, media, file.seconds, options.watchIntervalMs);
+            previewOnce(player, run, media, file.seconds, options.watchIntervalMs);
+            if (baseline && !baselineFirst)
+                previewOnce(*baseline, run, media, file.seconds, options.watchIntervalMs);
+        }
+        printFile(file, player.runs, floors, options.watchIntervalMs);
+        if (baseline)
+            printComparison(player.runs, baseline->runs);
+    }
+    const Summary floor = summarise(player.startFloors);
     std::printf(
         "floor: player start and end without a host window: median %.1f ms, min %.1f ms, max %.1f ms over "
         "%zu runs\n",
         floor.median, floor.min, floor.max, floor.count);
+    if (baseline)
+        printDifference("against the baseline", player.startFloors, baseline->startFloors, "ms", 1);
     return 0;
 }
 
@@ -455,8 +525,8 @@
     const std::optional<movira::bench::Options> options = movira::bench::parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: preview_bench [--runs N] [--interval MS] [--player PATH] [--no-engine-bench] [media "
-                     "folder]\n");
+                     "usage: preview_bench [--runs N] [--interval MS] [--player PATH] [--baseline PATH] "
+                     "[--no-engine-bench] [media folder]\n");
         return 2;
     }
     const movira::bench::Programs programs{MOVIRA_ENGINE_BENCH, MOVIRA_PREVIEW_HOST,
